The route guide tests spell out "no way is shown" by hand each time, and not alike: some cases check that the guide is invisible, others stop at the empty points. State this expectation once, so every such case checks the leg, the points and the visibility.

Five places in these tests expect the guide to show nothing, and each writes out its own assertions on `guide()`. When both boards are hidden, and when the drop point lies on the island, the tests check `target().leg`, `points().empty()` and `visible()`. After delivery, after the `RoadNetwork` is destroyed and after `playerIns` is cleared, they check only the leg and the points. Nothing in those three situations explains the weaker check; it looks like the result of repeating the assertions by hand.

The fixture already has `expectWayTo` for the opposite case, which ends by expecting `visible()` to be true. A counterpart beside it, `expectNoWay`, is therefore the natural form. It has to take the leg as a parameter, because an empty way does not always mean `Leg::None`: with the island drop point the target is still `Leg::Drop`, and only the road is missing. I pass the leg explicitly at each call rather than defaulting it, so that this difference stays readable in the test.

Suppose the guide has no truck, its leg is `Leg::None` and its points are empty, but `visible()` wrongly returns true. The present assertions in `WithoutATruckThereIsNoWay` accept that state, whereas `expectNoWay(Leg::None)` fails on its third check. For the island case, `expectNoWay(Leg::Drop)` makes the same three checks as today, so nothing changes there.

The added visibility checks should hold with the program as it stands. `GuideLine` documents that fewer than two points draw nothing, and the hidden-boards case already expects `visible()` to be false with the same leg and empty points. The frames that run before each check stay where they are, since the guide updates in its late-frame callback. One cost is that a failed assertion reports a line inside the helper rather than in the test body. `expectWayTo` already has that property, and I accept it here for the sake of a single definition.

@@ -59,6 +59,12 @@
         EXPECT_TRUE(near(p.back(), target));
         EXPECT_TRUE(guide().visible());
     }
+    // The job stands at this leg and no way is shown for it.
+    void expectNoWay(Leg leg) {
+        EXPECT_EQ(guide().target().leg, leg);
+        EXPECT_TRUE(guide().points().empty());
+        EXPECT_FALSE(guide().visible());
+    }
 
     GameSession session;
     std::unique_ptr<Runtime> rt;
@@ -77,9 +83,7 @@
     EXPECT_EQ(guide().target().object, rt->findPath("World/Board1"));
     obj("World/Board1").setActive(false);
     frames(1);
-    EXPECT_EQ(guide().target().leg, Leg::None);
-    EXPECT_TRUE(guide().points().empty());
-    EXPECT_FALSE(guide().visible());
+    expectNoWay(Leg::None);
 
     accept(0, 0);
     EXPECT_EQ(guide().target().leg, Leg::Pickup);
@@ -96,8 +100,7 @@
     // Delivered: the result page is up and the boards wait for the player to go on.
     PlayManager::instance->MissionActive = false;
     frames(1);
-    EXPECT_EQ(guide().target().leg, Leg::None);
-    EXPECT_TRUE(guide().points().empty());
+    expectNoWay(Leg::None);
 
     obj("World/Board0").setActive(true);
     obj("World/Board1").setActive(true);
@@ -157,9 +160,7 @@
     obj("World/PickPoint0").setActive(false);
     NewGameManager::instance->_gmMissionsLevels[0]._missions[0]._dropPoint = {620, 0, 600};
     accept(0, 0);
-    EXPECT_EQ(guide().target().leg, Leg::Drop);
-    EXPECT_TRUE(guide().points().empty());
-    EXPECT_FALSE(guide().visible());
+    expectNoWay(Leg::Drop);
     const int plans = guide().plans();
     frames(30);
     EXPECT_EQ(guide().plans(), plans);
@@ -170,15 +171,13 @@
     PlayManager::instance->MissionActive = false;
     rt->destroyComponent(componentAt<RoadNetwork>(*rt, "World/Roads"));
     frames(2);
-    EXPECT_EQ(guide().target().leg, Leg::None);
-    EXPECT_TRUE(guide().points().empty());
+    expectNoWay(Leg::None);
 }
 
 TEST_F(RouteGuideTest, WithoutATruckThereIsNoWay) {
     PlayManager::instance->playerIns = {};
     frames(1);
-    EXPECT_EQ(guide().target().leg, Leg::None);
-    EXPECT_TRUE(guide().points().empty());
+    expectNoWay(Leg::None);
 }
 
 TEST_F(RouteGuideTest, TheGuideDrawsOnTheLineItCameWith) {
